The balance-sheet outlines, lists 20 and 23, show texts belonging to other lists. List 23's edit window is captioned CI20, and the sort notice of both lists speaks of the income statement. Each edit window should carry its own list's tag, and the notice should name the balance sheet, so users know which list they are working on.

Lists 20 and 23 both get their spec from Outline. The list number, class name, caption, file and listing title come in as arguments, but the tag handed to Look is the fixed literal " CI20 ". Look takes that tag as the caption of the edit form, so list 23 opens an edit window that names list 20. The sort notice is fixed as well: it reads "Třídím osnovu výsledovky", the income-statement outline, while both callers title their listing "Osnova rozvahy", the balance-sheet outline. The builder in codelists/income.cpp uses the same notice, and there it fits; here it was probably carried over.

I give Outline a tag parameter and pass it on to Look. The tag could also be built from the list number, but the callers already write out the class name, file and title as literals, so a literal tag beside the file name follows the same habit and is easy to search for. I place it between file and fields, which keeps it apart from title: both are string_view, and two adjacent ones would be easy to swap. The notice stays a literal inside Outline, because the correct wording is the same for both lists.

For list 23, look.editTitle is " CI20 " today and becomes " CI23 ". For list 20 it is " CI20 " both before and after. The sortNotice of both specs goes from "Třídím osnovu výsledovky" to "Třídím osnovu rozvahy". The frames, the key line, the blank deletion key, the date field and the stamp policy keep their values, so what is stored in the list files does not change.

A test should pin look.editTitle for Cis20Spec and Cis23Spec separately, since checking list 20 alone would have passed all along. It should also compare both sort notices with the new text. Any existing check that spells out the old notice or expects list 23 to be tagged CI20 would need attention, so that still has to be checked. The comment above Outline says what is fixed there, and it should now also mention that the tag comes from the caller.

@@ -120,9 +120,10 @@
 }
 
 // KeyedListSpec spelled out with a fixed record length of 53, a three-blank deletion key and date
-// field 5, plus the print menu.
+// field 5, plus the print menu. Both lists are balance-sheet outlines and share the sort notice;
+// the tag captions the edit window, so each list passes its own.
 CodeListSpec Outline(int no, std::string_view cls, std::string_view caption, std::string_view file,
-                     std::span<const FieldSpec> fields, std::string_view title) {
+                     std::string_view tag, std::span<const FieldSpec> fields, std::string_view title) {
   CodeListSpec s;
   s.listNo = no;
   s.className = cls;
@@ -132,8 +133,8 @@
   s.fields = fields;
   s.deleted = BlankKey(3);
   s.dateField = 5;
-  s.sortNotice = "Třídím osnovu výsledovky";
-  s.look = Look({50, 1, 90, 8}, {1, 1, 80, 20}, " CI20 ", " F1-Help  F10=Opis  F4-Nová ");
+  s.sortNotice = "Třídím osnovu rozvahy";
+  s.look = Look({50, 1, 90, 8}, {1, 1, 80, 20}, tag, " F1-Help  F10=Opis  F4-Nová ");
   s.stamp = StampPolicy::EveryWrite;
   s.listing.title = title;
   s.menu = {{"c1", "Opis", MenuAction::Print}};
@@ -168,13 +169,15 @@
   // The fields static is initialised before spec, whose span points into it for the whole run; the
   // order of these two lines matters.
   static const std::vector<FieldSpec> fields = OutlineFields("Datum    ");
-  static const CodeListSpec spec = Outline(20, "TfCis20", "Rozvaha 20", "CI20.DTA", fields, "Osnova rozvahy (20)");
+  static const CodeListSpec spec =
+      Outline(20, "TfCis20", "Rozvaha 20", "CI20.DTA", " CI20 ", fields, "Osnova rozvahy (20)");
   return spec;
 }
 
 const CodeListSpec& Cis23Spec() {
   static const std::vector<FieldSpec> fields = OutlineFields("Datum změny ");
-  static const CodeListSpec spec = Outline(23, "TfCis23", "Rozvaha 23", "CI23.DTA", fields, "Osnova rozvahy (23)");
+  static const CodeListSpec spec =
+      Outline(23, "TfCis23", "Rozvaha 23", "CI23.DTA", " CI23 ", fields, "Osnova rozvahy (23)");
   return spec;
 }
 
